The filter cases for list_cards look only at the text reply. A filter, the sort order or the cut-off could therefore go wrong in the JSON format without the filter table noticing. The table also never selects a plan by name, and it has no case for the in_progress or not_started status. Please hold the JSON format to the same expected lists as the text, both for the filter cases and for cards with equal due dates. Add cases for plan and status, alone and combined with other filters, and cover filters that leave no card in JSON.

The filter table in ListCards pairs arguments with an expected list of titles, and its loop makes one comparison per row, EXPECT_EQ(titles(args), expected). The titles helper splits the text reply into lines and keeps the part after the last separator, so the table describes the text format and nothing else. The tool also answers in JSON when format asks for it, and clients that parse the reply depend on the same selection and order. If that path applied a filter differently, this loop would still pass.

The expected lists already say what I need, because they are plain titles plus "-" for the notice. They do not depend on the format. So I do not want a second table for JSON. I want a second reader that reduces a JSON reply to the same kind of list, and the loop can then compare both replies with one expected value. Every row, old or new, then covers both formats.

The reader is jsonTitles. It takes the arguments by value, sets format to "json" on its own copy and calls list_cards. The caller's args stay untouched, which matters because the loop prints them on failure. It is a member of the fixture next to titles because it needs call, and because the test for equal due dates can use it too.

The one subtle point is a cut list. The JSON array is then followed by the notice on a line of its own, so the complete reply is not a JSON document, and json::parse on it would throw because of the trailing text. The array is compact and takes exactly one line, since a newline inside a string value is escaped. jsonTitles therefore parses the first line only and walks over any further lines, turning one that starts with "…" into "-". Any other extra line goes into the list as it is, so unexpected output makes the comparison fail instead of disappearing.

The row with limit -7 shows this. Today only the text reply is checked: its card line reduces to "Steuer" and the notice to "-", which matches {"Steuer", "-"}. With the second comparison, the JSON reply for the same arguments is an array with one object on the first line and the notice on the second. jsonTitles takes "Steuer" from the title key and "-" from the second line, so it arrives at the same list. If the JSON path dropped the notice, the result would be {"Steuer"} and the row would fail.

The new rows add plan and status. The plan Arbeit holds Bericht, Meeting and the undated Planung, so {"plan": "Arbeit"} expects those three in that order, and adding the bucket doing leaves Planung out because it has no bucket. With {"plan": "Arbeit", "limit": 2} the expectation is {"Bericht", "Meeting", "-"}, which shows that the cut applies to what the plan filter leaves. For status I use in_progress by itself, and Not_Started in mixed case together with Haushalt. These are the names the text lines print for a card's status, so the filter probably takes the same ones.

The day window needs some care. I do not want a row that depends on whether the window is counted from the current time or from the start of the day. A window of -1 day ends somewhere on 11 March under either reading, and Steuer is due on 10 March, so doing with -1 leaves only Steuer. A window of 2 days in Haushalt with include_completed keeps Steuer and Erledigtes, while Milch kaufen on the 14th at 17:00 stays outside, as the table's comment already says for that window. I leave out a window of 0 days, because its result for cards due earlier today would depend on that choice.

An empty selection does not belong in the table, since a text reply without cards may well be a sentence and not an empty list. The test for the bare array is the right place. It has one check today, a query that matches no card. I add two checks in which the filters themselves remove the cards: the query "archiv" with include_completed true, which would find the archived card if archived cards were let in, and the status done in Arbeit, where no card is finished. Both expect the literal "[]", which is stricter than comparing titles, because it also rules out a notice after the array.

The test for equal due dates has the same gap as the table. It compares only the text order "ÄPFEL a", "ÄPFEL c", "ÄPFEL b". I put that list in a constant and compare both helpers with it. This also sends non-ASCII titles through the JSON reply and back through the parser.

No existing expectation changes, and the tool itself stays as it is. The comments do need to follow: the one at the top of the file should mention jsonTitles beside titles, and the one above the filter table should explain the plan and status rows. Each row now costs two tool calls, which is acceptable for a table of this size. Both comparisons print args, and the failing expression names the helper, so a failure shows directly which format is wrong.

@@ -4,7 +4,7 @@
  * seeding and runs the tool by name in a fresh "mcp" context, so the reply reflects what was
  * written to the store file. ListCards seeds eight cards with fixed ids. Its titles helper reduces
  * a text reply to the last field of each line, so a whole filter result compares as a list of
- * titles.
+ * titles; its jsonTitles helper reads the same list out of the JSON form of the reply.
  */
 #include "ToolsFixture.h"
 
@@ -68,6 +68,21 @@
     }
     return out;
   }
+  // The same list from the JSON answer to the same arguments. The array takes
+  // one line, so it is parsed alone: a notice after it is no JSON. The notice
+  // becomes "-" here too, and any other further line stays as it is.
+  Strings jsonTitles(json args) {
+    args["format"] = "json";
+    std::istringstream in(call("list_cards", args));
+    std::string line;
+    std::getline(in, line);
+    Strings out;
+    for (const json &card : json::parse(line))
+      out.push_back(card.at("title").get<std::string>());
+    while (std::getline(in, line))
+      out.push_back(line.starts_with("…") ? "-" : line);
+    return out;
+  }
 };
 
 // By default the open cards come by due date, Steuer first because it is overdue, then the undated
@@ -76,6 +91,9 @@
 // case-insensitively. A window of 2 days keeps the cards up to the 12th but not Milch kaufen on
 // the 14th. Non-integer windows (1.5 and 1e30) count as no filter. A negative limit still shows
 // one card and the notice.
+// The later cases select by plan and status, alone and combined with other filters: Arbeit holds
+// Bericht, Meeting and the undated Planung, which is in no bucket. A window of -1 day ends on the
+// 11th, after Steuer. Both reply formats must give the same list for every case.
 TEST_F(ListCards, FiltersNarrowTheListWhateverTheirArgumentType) {
   const Strings open = {"Steuer",       "Bericht",        "Meeting",
                         "Milch kaufen", "Fenster putzen", "Planung"};
@@ -91,9 +109,22 @@
       {{{"due_within_days", 2}}, {"Steuer", "Bericht", "Meeting"}},
       {{{"due_within_days", 1.5}, {"limit", INT64_MAX}}, open},
       {{{"due_within_days", 1e30}}, open},
-      {{{"limit", -7}}, {"Steuer", "-"}}};
-  for (const auto &[args, expected] : cases)
+      {{{"limit", -7}}, {"Steuer", "-"}},
+      {{{"plan", "Arbeit"}}, {"Bericht", "Meeting", "Planung"}},
+      {{{"plan", "Arbeit"}, {"bucket", "doing"}}, {"Bericht", "Meeting"}},
+      {{{"plan", "Arbeit"}, {"limit", 2}}, {"Bericht", "Meeting", "-"}},
+      {{{"status", "in_progress"}}, {"Steuer"}},
+      {{{"status", "Not_Started"}, {"plan", "Haushalt"}},
+       {"Milch kaufen", "Fenster putzen"}},
+      {{{"bucket", "doing"}, {"due_within_days", -1}}, {"Steuer"}},
+      {{{"plan", "Haushalt"},
+        {"include_completed", true},
+        {"due_within_days", 2}},
+       {"Steuer", "Erledigtes"}}};
+  for (const auto &[args, expected] : cases) {
     EXPECT_EQ(titles(args), expected) << args;
+    EXPECT_EQ(jsonTitles(args), expected) << args;
+  }
 }
 
 // Stored dates past year 9999 stay out of the widest window; those before
@@ -141,6 +172,16 @@
 TEST_F(ListCards, JSONFormatOfNoCardsIsAnEmptyArray) {
   // The format value is matched case-insensitively, and an empty result is the bare array.
   EXPECT_EQ(call("list_cards", {{"query", "zzz"}, {"format", "Json"}}), "[]");
+  // The query fits the archived card, which stays out even with the completed ones included.
+  EXPECT_EQ(call("list_cards", {{"query", "archiv"},
+                                {"include_completed", true},
+                                {"format", "json"}}),
+            "[]");
+  // The only finished card is in the other plan.
+  EXPECT_EQ(call("list_cards", {{"plan", "Arbeit"},
+                                {"status", "done"},
+                                {"format", "json"}}),
+            "[]");
 }
 
 // A client that parses the array still learns the list was cut.
@@ -174,8 +215,9 @@
     card.dueDate = local(2025, 3, 20, 17);
     card.sortOrder = std::string(title).ends_with('a') ? 0.5 : 1;
   }
-  EXPECT_EQ(titles({{"query", "äpfel"}}),
-            (Strings{"ÄPFEL a", "ÄPFEL c", "ÄPFEL b"}));
+  const Strings sorted = {"ÄPFEL a", "ÄPFEL c", "ÄPFEL b"};
+  EXPECT_EQ(titles({{"query", "äpfel"}}), sorted);
+  EXPECT_EQ(jsonTitles({{"query", "äpfel"}}), sorted);
 }
 
 // Also where a character lower-cases to ASCII letters, and where ASCII does
